The culling tests check only the one-off questions SphereInView and BoxInView. ViewVolume, which is worked out once and asked about many shapes, is not checked there. Hold one volume to the same expected answers in both tests, so that a mistake in reuse shows up.

Both loops pass the view-projection `vp` to a free function for every case: `SphereInView(vp, c.centre, c.radius)` in one test and `BoxInView(vp, c.model, half)` in the other. The header also declares `ViewVolume`, whose planes are worked out once for a pass and which is then asked through `HoldsSphere` and `HoldsBox`. That is probably how the drawing passes cull. The free functions probably build a temporary volume and ask it, but nothing in these loops states that the two routes agree. If a free function had its own plane calculation, a fault in the class would go unnoticed here.

I build one `ViewVolume` from `vp` before each loop and compare its answer with the same `c.seen` that the free function must give. Comparing the two functions with each other would be weaker, because both could be wrong together. A separate test with its own table would repeat these cases and could drift from them. Declaring the volume outside the loop matters: a fresh volume per case would not exercise one object answering many questions, which is the use the class is meant for.

Take the sphere at (14, 0, 10). With radius 4 it is expected to be seen, and with radius 2 it is not. Today only `SphereInView` has to give true and then false. With the shared volume, `HoldsSphere` has to give the same two answers from one set of planes. Likewise the flat lawn at y = -7.4 is expected to be culled, so `HoldsBox` must return false for it, just as `BoxInView` must.

The sphere loop needs braces now that it makes two checks, and both need the centre and radius in their failure text. I put that text in a `SCOPED_TRACE` instead of streaming it twice. The box loop already has a short label in `c.what`, so it simply streams that label again. The half height, including the capsule's ratio of 10, is computed once and passed to both box checks, so the two are asked about exactly the same shape. No expected value changes.

@@ -219,9 +219,14 @@
       {{14, 0, 10}, 4, true},      // centre past the right edge, its side inside
       {{14, 0, 10}, 2, false},     // the same, smaller: wholly outside
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SphereInView(vp, c.centre, c.radius), c.seen)
-        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+  // One volume asked about every sphere answers as the one-off question does.
+  const ViewVolume volume(vp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z
+                                      << " r " << c.radius);
+    EXPECT_EQ(SphereInView(vp, c.centre, c.radius), c.seen);
+    EXPECT_EQ(volume.HoldsSphere(c.centre, c.radius), c.seen);
+  }
 }
 
 TEST(SceneView, BoxesWhollyOutsideOnePlaneAreCulledAndOnesReachingInAreNot) {
@@ -254,10 +259,13 @@
        at({0, -1.6f, 400}, {2000, 1, 2000}), true},
       {"flat lawn just under the view", MeshKind::Plane, at({0, -7.4f, 10}, {4, 1, 4}), false},
   };
+  // One volume asked about every box answers as the one-off question does.
+  const ViewVolume volume(vp);
   for (const Case& c : cases) {
     // The capsule's mesh is ten times as tall as wide.
     const float half = MeshHalfHeight(c.mesh, c.mesh == MeshKind::Capsule ? 10 : 1);
     EXPECT_EQ(BoxInView(vp, c.model, half), c.seen) << c.what;
+    EXPECT_EQ(volume.HoldsBox(c.model, half), c.seen) << c.what << ", asked of the volume";
   }
 }
 
